TSRTEST installs every copy with ALT+TAB as its hot key. Copies can go resident under different names, but two of them cannot be given different keys, so a test cannot choose which one it pops up. No other hot key can be tried either.

Please add `TSRTEST /K HHHH [NAME]`. It installs like the plain form, but uses the hex hot-key word HHHH, with the shift state in the high byte and the scan code in the low byte. If HHHH is missing or unusable, it should print `bad hot key` and install nothing. Installs without `/K` keep ALT+TAB.

The install path calls `DefinePopup(kHotKeyAltTab, Popup, CurrentStackPosition())`, so the hot key is a constant whatever the command line says. The name does come from the command line: `g_nameLen` and `g_name` are filled from `word`, with TSRTEST as the default. Two copies can therefore have different names but not different keys. When both wait for ALT+TAB, which one answers is probably decided by the order of their interrupt hooks, and a test cannot choose.

The manager already accepts any key. `DefinePopup` takes a `uint16_t hotKey`, with the scan code in the low byte and the shift state in the high byte, and ALT+TAB is 080Fh. What is missing is a way to pass such a word from the command tail. I take the word in hex because that is how the manager's header writes it, and because the two bytes stay readable. Key names such as CTRL+T would need a table of scan codes, which is a lot of code for a test program and would still cover only some keys.

The new option is read just before the line that fetches the name for the remove, find and store options. By then the `/M` branch has returned, so the word after the hot key cannot be mistaken for that option. `hotKey` starts as `kHotKeyAltTab` and changes only when `/K` is present, so an install without `/K` hands `DefinePopup` the same value as today. After the hot key, one more call of `Word` leaves the optional name in `word`. The existing code then copies that name, or falls back to TSRTEST when the word is empty.

Take `TSRTEST /K 0414 SECOND`. Under the present lines `word` is `/K`, which is not treated as an option here, so `g_nameLen` is 2 and a copy named `/K` is installed on ALT+TAB, with the rest of the tail ignored. Under the new lines `ParseHotKey` turns `0414` into 0x0414, which is Ctrl (04h) with scan code 14h, the T key. `word` becomes `SECOND`, `g_nameLen` is 6, and `DefinePopup` receives 0x0414. The one visible loss is that a word starting with `/K` can no longer be the module name in a plain install, which nobody should need.

`ParseHotKey` is strict, because a mistyped key would otherwise leave a resident copy that cannot be popped up. It accepts one to four hex digits and rejects a fifth character or any other character. It needs to know only the upper-case letters A to F, since `Word` already converts lower case. The kernel's `HotKeyEntry` gives scan codes as 1 to 88, with 0 meaning no hot key, and defines four shift bits, so I check for exactly those ranges. `0058` passes because 58h is 88, while `0059` fails because its scan code is 89. `1014` fails because its shift state is above 0Fh.

A missing word needs no case of its own: an empty string gives the value 0, whose scan code is 0, so it is refused too. On refusal the program prints `bad hot key` and returns before it defines a pop-up or registers a name. A shift state of 0 passes the parser, since the kernel's record does not rule it out. If `DefinePopup` refuses such a key, the existing `no pop-up` message already reports it.

The usage comment at the top has to describe the new form, because it is the only documentation of these options. The line about the plain install stays true, as that form still uses ALT+TAB. I give 0414 for CTRL+T as an example, so that the byte order is clear without looking up the header.

A test should install one copy plainly and a second with `/K 0414 SECOND`, then press each key and check that only one copy's count goes up. It should also pin the refusals: `/K` alone, `/K 0059`, `/K 1014` and `/K 04145` each print `bad hot key`, and `/F TSRTEST` still says `not found` afterwards. Running the existing install scripts unchanged covers the ALT+TAB default.

@@ -6,6 +6,10 @@
 // TSRTEST /S [NAME]     shows the store of the installed copy: "store 1" EMS,
 //                       "store 2" XMS, "store 3" disk.
 // TSRTEST /D X         installs TSRTEST with its swap files on drive X.
+// TSRTEST /K HHHH [NAME]  installs like the first form, but with the hot-key
+//                       word HHHH (hex: shift state, then scan code), such
+//                       as 0414 for CTRL+T; "bad hot key" when HHHH is
+//                       missing or out of range.
 // The pop-up marks row 1 with "TSRPOP <count>", waits for a key and puts the
 // screen and cursor back; the key Q ends the program inside the pop-up, Z
 // divides by zero there, F
@@ -140,6 +144,24 @@
   return n;
 }
 
+// The hot-key word written as 1 to 4 hex digits (upper case, as Word leaves
+// them). False, with hotKey unchanged, for anything else and for a scan code
+// outside 1..88 or a shift state above 0Fh.
+bool ParseHotKey(const char* s, uint16_t& hotKey) {
+  uint16_t v = 0;
+  for (int n = 0; s[n]; ++n) {
+    char c = s[n];
+    bool digit = c >= '0' && c <= '9';
+    bool letter = c >= 'A' && c <= 'F';
+    if (n == 4 || (!digit && !letter)) return false;
+    v = uint16_t((v << 4) | (digit ? c - '0' : c - 'A' + 10));
+  }
+  uint8_t scan = uint8_t(v);
+  if (scan < 1 || scan > 88 || v > 0x0FFF) return false;
+  hotKey = v;
+  return true;
+}
+
 void ListChain() {
   FarPtr p = FindChainHead();
   Write("chain:");
@@ -198,6 +220,16 @@
     Write("\r\n");
     return;
   }
+  uint16_t hotKey = kHotKeyAltTab;
+  if (word[0] == '/' && word[1] == 'K') {
+    Word(t, len, pos, word, 20);
+    if (!ParseHotKey(word, hotKey)) {
+      Write("bad hot key\r\n");
+      return;
+    }
+    // The optional module name follows the hot key.
+    Word(t, len, pos, word, 20);
+  }
   if (remove || find || store) Word(t, len, pos, word, 20);
   g_nameLen = word[0] ? StrLen(word) : 7;
   for (int i = 0; i <= g_nameLen; ++i) g_name[i] = word[0] ? word[i] : "TSRTEST"[i];
@@ -237,7 +269,7 @@
     Write("already installed\r\n");
     return;
   }
-  if (!DefinePopup(kHotKeyAltTab, Popup, CurrentStackPosition())) {
+  if (!DefinePopup(hotKey, Popup, CurrentStackPosition())) {
     Write("no pop-up\r\n");
     return;
   }
